Inputs clicked on the pin diagram during a simulation cannot be replayed. Save Waveform offers a value change dump, and a stimulus file has to be written by hand. Let Save Waveform also save a stimulus when the chosen name ends in .stim. The stimulus should hold the recorded levels of the pins that are inputs at that moment, so that Load Stimulus and Reset repeat the session. With no input pin, or above the 16 MB limit for a stimulus, say so and write nothing. Load Stimulus should start at the program's own .stim file when there is one. Value change dumps stay as they are.

Save Waveform builds one kind of file. Whatever name comes back from the dialog, the code creates a VcdWriter, dumps the trace and writes the result. The filter kWaveformFilter offers "Value change dump (*.vcd)" alone. A user who spends a while clicking inputs to provoke a fault can look at the result in a waveform viewer, but cannot feed those clicks back into the simulator.

The information needed is already there. The trace holds samples, each with a cycle and a level word in which bits 0 to 12 are the pins, and the stimulus format is lines of "CYCLE PIN LEVEL" with the cycle counted from power-on reset. Both use the same pin numbering and the same time base, so turning one into the other is a walk over the samples.

The replay should also be faithful in time. The stimulus player stamps an input change in the trace with the change's own cycle, and the program sees it from the next instruction. A click recorded at cycle 1200 and replayed at cycle 1200 therefore probably reaches the program at the same instruction. Feeding a saved stimulus back and comparing the two traces is the check that would confirm it.

I let the chosen name decide the format, through a case-insensitive test for ".stim". The request carries a filter string into the dialog, but only a path comes back, so the code cannot learn which filter the user picked. The cost is that someone who selects the stimulus filter and keeps the suggested .vcd name still gets a dump. The status bar then says "Waveform saved" rather than "Stimulus saved", which makes the outcome plain. A .txt name keeps producing a dump as it does today, because changing that would surprise anyone who relies on it.

The value change dump stays first in the filter, because the dialog adds the first pattern's suffix to a name typed without one. A bare "blink" therefore still becomes blink.vcd, and the suggested name is still the .vcd one.

The next question is which pins to write. The trace records levels, not directions, so it cannot say whether a pin was an input at a given sample. I ask the chip with isOutput at the time of saving and keep the pins that are inputs then. Writing all 13 pins would also replay, since an outside level on an output pin does not drive it, but a busy output would bury the few clicks that matter under its own changes.

That rule has two consequences that I accept. A pin that is an output at the moment of saving is left out, even if it was an input earlier. A pin that is an input now but was driven by the program for a while also gets those driven levels as lines. On replay these are hidden while the pin is an output, and when the pin turns back to an input, any difference in level was itself a recorded change.

The oldest kept sample gives every input pin its starting level, and each later sample gives a line only for the input pins that differ from the sample before. An undriven PORTB input that rises because the program turns on the weak pull-ups is recorded as a 1 and is replayed as a driven 1. The level is the same, although the pin no longer floats. MCLR is not among the traced signals, so a reset pulse from a loaded stimulus does not appear in a saved one.

As an example, take a program whose only input pin is RB0, saved under the name blink.stim. RB0 starts low, is clicked high at cycle 1200 and low again at cycle 5200, while an output pin toggles in between. Under the present lines the file is a value change dump with a misleading suffix, and the stimulus parser has no reason to accept it. Under the new lines it is a comment line followed by "0 RB0 0", "1200 RB0 1" and "5200 RB0 0". With the name blink.vcd, both versions make the same dump call with the same clock, the same end cycle and the same comment text.

Size needs care. The trace keeps at least ten million samples by default, so an input driven by a fast clock can produce far more text than kMaxStimulusBytes, which is 16 * 1024 * 1024. A file above that limit would be useless, since it is meant for Load Stimulus. The conversion gives up as soon as the text passes the limit, and the user is told that nothing is saved. The limit's comment now also covers recorded files.

If the chip has no input pin at all, a stimulus would contain only its comment line. I prefer to say that there is nothing to save. Both refusals happen before the QSaveFile is created, so an existing file of that name is untouched. When older samples have been dropped, the status line's existing remark about the first kept cycle holds for a stimulus too, because its first lines carry that same cycle.

The messages around the write have to name the right kind of file. The refusal to replace the program and the write error both say "waveform" today, so they take the noun from one variable, and for a dump their wording comes out the same as now. The comment line is built once and is shared by both formats. In the stimulus it follows a semicolon, and the further semicolons inside it are harmless because the first one already starts the comment.

On the loading side, the request for Load Stimulus sets no suggestedPath, so the dialog opens in the folder of the last program-file dialog. With recorded stimuli saved beside the program, it makes sense to start at the program's own .stim file. I suggest it only when that file exists, so nothing changes for a program without one, and an untitled program has no folder to look in. The path rule moves into besideProgram, so both commands name files in the same way: "a.b.asm" gives "a.b.vcd" or "a.b.stim". The encoded bytes live in a local array that outlasts the dialog, because the request holds only a view of them.

Tests should pin down the round trip. They should click an input at known cycles, save as .stim, parse the text and compare cycles, pins and levels. That also confirms that the parser takes 0 and 1 as levels, which I expect but which should be checked. Further cases are an upper-case .STIM name, an output pin being left out, a chip with no inputs leaving an existing file alone, and a .vcd name giving the same bytes as before. A last one should check that Load Stimulus suggests the program's .stim file only when it is on disk.

@@ -1,4 +1,5 @@
-// Save Waveform and Load Stimulus: the files a simulation writes and reads.
+// Save Waveform and Load Stimulus: the files a simulation writes and reads. What a run recorded
+// can be saved as a waveform to look at, or as a stimulus that plays its inputs again.
 
 #include "app/SimulatorController.h"
 
@@ -13,16 +14,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace tarvik;
 using namespace tarvik::sim;
 
 namespace {
 
 constexpr std::string_view kWaveformTitle = "Save Waveform";
-constexpr std::string_view kWaveformFilter = "Value change dump (*.vcd)";
+// The dump comes first: its suffix is the one added to a name typed without any.
+constexpr std::string_view kWaveformFilter = "Value change dump (*.vcd);;Stimulus files (*.stim)";
 constexpr std::string_view kStimulusTitle = "Load Stimulus";
 constexpr std::string_view kStimulusFilter = "Stimulus files (*.stim *.txt);;All files (*)";
-// A stimulus is typed by hand or made by a script; anything larger is not one.
+// A name with this suffix makes Save Waveform write a stimulus.
+constexpr QLatin1String kStimulusSuffix(".stim");
+// A stimulus is typed by hand, made by a script or recorded from a run; anything larger is not
+// loaded, and so not saved either.
 constexpr qint64 kMaxStimulusBytes = 16 * 1024 * 1024;
 
 QString pathOf(const std::string& path)
@@ -35,8 +45,56 @@
     screen.showMessage(kMessageCaption, toProgramText(text), MessageButtons::Ok);
 }
 
+// A file in the saved program's own folder, under its base name: "dir/blink.asm" gives
+// "dir/blink.vcd". completeBaseName keeps every dot but the last, so "a.b.asm" gives "a.b.vcd".
+QString besideProgram(const ProgramDocument& document, const QString& suffix)
+{
+    const QFileInfo program(pathOf(document.fileName));
+    return program.dir().filePath(program.completeBaseName() + suffix);
+}
+
+// The pins that are inputs now, one bit each as the trace numbers them: RA0-RA4, then RB0-RB7.
+std::uint32_t inputSignals(const Pic16c84& chip)
+{
+    constexpr int kPortAPins = 5;
+    std::uint32_t inputs = 0;
+    for (int signal = 0; signal < kPinSignals; ++signal) {
+        const bool onPortA = signal < kPortAPins;
+        if (!chip.isOutput(onPortA ? Port::A : Port::B, onPortA ? signal : signal - kPortAPins))
+            inputs |= 1u << signal;
+    }
+    return inputs;
+}
+
+// The recorded levels of the input pins as stimulus lines "CYCLE PIN LEVEL"; nullopt when they
+// would be larger than a stimulus that can be loaded.
+std::optional<std::string> stimulusText(const Trace& trace, std::uint32_t inputs, const std::string& comment)
+{
+    std::string text = "; " + comment + "\n";
+    // The oldest sample gives every input its level, the later ones only what changed.
+    std::uint32_t changed = inputs;
+    std::uint32_t last = 0;
+    for (std::uint64_t index = trace.begin(); index != trace.end(); ++index) {
+        const TraceSample sample = trace.sample(index);
+        if (index != trace.begin())
+            changed = (sample.levels ^ last) & inputs;
+        for (int signal = 0; signal < kPinSignals; ++signal) {
+            if (((changed >> signal) & 1u) == 0)
+                continue;
+            text.append(std::to_string(sample.cycle)).append(" ").append(pinSignalName(signal));
+            text.append(((sample.levels >> signal) & 1u) != 0 ? " 1\n" : " 0\n");
+        }
+        last = sample.levels;
+        if (static_cast<qint64>(text.size()) > kMaxStimulusBytes)
+            return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
+// The name chosen decides what is written: a stimulus of the input pins for ".stim", a value
+// change dump of all pins for any other.
 // Nothing can be saved without a session, and windowOpen also ends the session when the program's
 // window has closed, so child_ is valid after this check.
 void SimulatorController::SaveWaveformClick()
@@ -46,13 +104,8 @@
     const ProgramDocument& document = child_->document();
     // Beside the program, under its name; an untitled one under its window caption.
     QString suggested = documentName() + QStringLiteral(".vcd");
-    // A saved program suggests its own folder and base name: "dir/blink.asm" gives
-    // "dir/blink.vcd". completeBaseName keeps every dot but the last, so "a.b.asm" gives
-    // "a.b.vcd".
-    if (!document.untitled) {
-        const QFileInfo program(pathOf(document.fileName));
-        suggested = program.dir().filePath(program.completeBaseName() + QStringLiteral(".vcd"));
-    }
+    if (!document.untitled)
+        suggested = besideProgram(document, QStringLiteral(".vcd"));
     // The request holds only a view of these encoded bytes, so the array has to stay alive until
     // the dialog returns.
     const QByteArray suggestedPath = QFile::encodeName(suggested);
@@ -64,34 +117,53 @@
     if (!chosen)
         return;
     const QString path = pathOf(*chosen);
+    const bool asStimulus = path.endsWith(kStimulusSuffix, Qt::CaseInsensitive);
+    const QString what = asStimulus ? QStringLiteral("stimulus") : QStringLiteral("waveform");
     // QFileInfo equality compares the files named rather than the text, so another spelling of the
     // program's own path is refused too.
     if (!document.untitled && QFileInfo(path) == QFileInfo(pathOf(document.fileName))) {
-        tell(form_->screen(), QStringLiteral("The waveform would replace the program %1: choose another file.").arg(path));
+        tell(form_->screen(),
+             QStringLiteral("The %1 would replace the program %2: choose another file.").arg(what, path));
         return;
     }
 
     const Pic16c84& chip = session_->chip();
-    // The writer gets the clock set now, and the dump runs from the trace's oldest kept sample to
-    // the chip's present cycle count, under a header line naming the document and the clock.
-    VcdWriter writer(clockHz_, VcdWriter::pinSignals());
-    const std::string text
-        = writer.dump(session_->trace(), chip.cycles(),
-                      "Tarvik: " + toProgramText(documentName()) + "; time 0 is the power-on reset; clock "
-                          + std::to_string(clockHz_) + " Hz, an instruction cycle is 4 clock periods");
+    // Either file starts with a comment naming the document and the clock set now.
+    const std::string comment = "Tarvik: " + toProgramText(documentName()) + "; time 0 is the power-on reset; clock "
+        + std::to_string(clockHz_) + " Hz, an instruction cycle is 4 clock periods";
+    std::string text;
+    if (asStimulus) {
+        // The trace does not tell a pin's direction, so the pins that are inputs now are taken.
+        const std::uint32_t inputs = inputSignals(chip);
+        if (inputs == 0) {
+            tell(form_->screen(), QStringLiteral("No pin is an input now: there is no stimulus to save."));
+            return;
+        }
+        std::optional<std::string> recorded = stimulusText(session_->trace(), inputs, comment);
+        if (!recorded) {
+            tell(form_->screen(), QStringLiteral("The recorded inputs make a stimulus larger than %1 MB: not saved.")
+                                      .arg(kMaxStimulusBytes / (1024 * 1024)));
+            return;
+        }
+        text = std::move(*recorded);
+    } else {
+        // The dump runs from the trace's oldest kept sample to the chip's present cycle count.
+        VcdWriter writer(clockHz_, VcdWriter::pinSignals());
+        text = writer.dump(session_->trace(), chip.cycles(), comment);
+    }
     // Written whole or not at all: a file that was there stays as it was on a failure.
     QSaveFile file(path);
     // A failure to open, a short write or a failed commit all end here with Qt's error text. Until
     // commit the data goes to a temporary file.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit()) {
-        tell(form_->screen(), QStringLiteral("Cannot write the waveform to %1: %2").arg(path, file.errorString()));
+        tell(form_->screen(), QStringLiteral("Cannot write the %1 to %2: %3").arg(what, path, file.errorString()));
         return;
     }
     // dropped counts samples the trace no longer holds. When there are any, the status names the
     // cycle of the oldest kept sample, which is where the file starts.
     const std::uint64_t dropped = session_->trace().dropped();
-    setStatus(QStringLiteral("Waveform saved to %1%2")
+    setStatus((asStimulus ? QStringLiteral("Stimulus saved to %1%2") : QStringLiteral("Waveform saved to %1%2"))
                   .arg(QFileInfo(path).fileName(),
                        dropped ? QStringLiteral(" (from cycle %1: older changes were not kept)")
                                      .arg(session_->trace().sample(session_->trace().begin()).cycle)
@@ -106,6 +178,15 @@
         return;
     FileRequest request(kStimulusTitle);
     request.filter = kStimulusFilter;
+    // A stimulus beside the program, under its name, is where the dialog starts; without one it
+    // starts in its usual folder. The array outlives the dialog, as the request only views it.
+    QByteArray suggestedPath;
+    if (child_ && !child_->document().untitled) {
+        const QString own = besideProgram(child_->document(), kStimulusSuffix);
+        if (QFileInfo::exists(own))
+            suggestedPath = QFile::encodeName(own);
+    }
+    request.suggestedPath = std::string_view(suggestedPath.constData(), static_cast<std::size_t>(suggestedPath.size()));
     const std::optional<std::string> chosen = form_->screen().chooseFileToOpen(request);
     if (!chosen)
         return;
